When the host entry dialog's address field has its IP rules on, pasting into it only beeps, and Ctrl+V does nothing at all. Somebody who has an address on the clipboard must type it again digit by digit, which is slow and invites mistakes.

Please let the field accept pasted text under those rules. A complete address replaces the field's contents, and a shorter piece goes in at the caret or over the selection. Spaces and line breaks around the text are ignored. If the text does not fit, the field beeps and stays exactly as it was.

While the IP rules hold, WM_PASTE shares one branch with WM_CUT, WM_CLEAR and WM_UNDO, which calls MessageBeep and returns 0. The comment there gives the reason: each of these messages would change the text outside the editor. That reason is sound for the default paste, because the control would insert characters that the IpFieldEditor never learns about. It does not rule out a paste that goes through the editor, and that is the gap I want to close.

The keyboard has a second obstacle. Ctrl+V reaches the edit control as the character 0x16, and Character swallows anything below 0x20 that has no case of its own. The control therefore never gets the chance to turn Ctrl+V into WM_PASTE, and the user does not even hear a beep. Handling WM_PASTE alone would serve the context menu and leave the shortcut dead. I give 0x16 its own case, which sends WM_PASTE to the control's own window, so both routes end in the same branch.

The editor already has the right operation for each character. Type takes a digit or a dot and returns false for what the field refuses, so feeding it the clipboard text keeps the position rules in one place. The alternative is SetProgramText, but it is meant for text the program places: it keeps that text exactly and turns to free text when the text does not fit the positions. A paste of "hello" would then switch the masking off, which is the opposite of what the user wants.

Plain typing of a full address goes wrong in one respect, however. After the third digit of a group the editor moves the caret on to the next digit position, which is already in the next group, and a dot typed there moves it one group further. With "192.168.1.10", the digits 192 put the caret at 4, the dot sends it to 8, 168 fills the third group and moves the caret to 12, and the next dot is refused because the caret is in the last group. A simple loop over Type would thus reject a perfectly ordinary address.

I solve that by watching the caret. If one character moves it by more than one index, it has stepped over a dot, and a dot that follows immediately in the pasted text is the one already passed, so TypeText skips it. For "192.168.1.10" in a blank field, the caret goes to 4 after 192, the dot is skipped, 168 brings it to 8, the next dot is skipped too, 1 brings it to 9, the third dot moves it to 12, and 10 leaves it at 14. The field shows "192.168.1__.10_".

Old digits are the next concern, because Type overwrites one position and leaves its neighbours alone. If the field holds "192.168.100.001" and the caret is at the start, typing "10.0.0.5" over it would leave the 2 of 192 behind the new 10. So when the pasted text has exactly three dots I treat it as a complete address and blank all positions first. Under the present code this paste beeps and leaves "192.168.100.001"; under the new code the field reads "10_.0__.0__.5__", with the caret at 13.

Text with fewer dots is a fragment and behaves as if it were typed. Pasting "168" with the caret at 4 into "192.___.___.___" gives "192.168.___.___" and moves the caret to 8. A selection is blanked first through EraseSelection, as users expect of any paste.

The field's own text can also be on the clipboard, and there blank digits appear as "_", which Type refuses. I accept that mark in TypeText by calling Delete and MoveRight, so a copied "192.168.1__.10_" goes back into the same positions. The caret check covers this case as well, because the second blank of "1__" carries the caret over the dot. At the end of the field MoveRight has nowhere to go, so an unchanged caret there counts as a refusal.

A refusal in the middle must not leave half an address behind. The branch copies editor_ before it touches anything and assigns the copy back if TypeText returns false. IpFieldEditor holds only strings, an index and a flag, so copying it is cheap, and the copy includes the text kept for Escape. The control itself is rewritten only by Show, which runs only on success, so a refused paste leaves the visible text, caret and selection alone. For example, "10.0.0.1:8080" fails at the colon and "10.0.0.1234" fails at the fourth digit of the last group.

Reading the clipboard needs some care of its own. The block from GetClipboardData can be larger than the text in it, and its terminating null is written by another program, so I search for the null within GlobalSize instead of trusting it to be there. If the clipboard is held by another program or contains no text, ClipboardText returns an empty string. TypeText refuses an empty or all-whitespace string, so those cases beep as they do today. Trimming spaces, tabs and line breaks at both ends matters because a cell copied from a table usually brings a line break with it.

Cut, clear and undo keep their beep, since they are separate wishes. I do not check that a group stays at or below 255 either, because the editor's rule for typing speaks of digits only and a paste should not be stricter than the keys. No signature changes, so the dialog, which only calls SetIpRules on this field, is unaffected. The header comment must stop listing paste among the dropped messages.

A test should pin down the results above: "192.168.1.10" with its full groups, "10.0.0.5" followed by a line break over an older address, the fragment "168" at caret 4, and the field's own text with blanks. It should also paste "10.0.0.1:8080" over a selection and check that text, caret and selection survive. Finally, it should send 0x16 as WM_CHAR and expect the same result as WM_PASTE, and check that Escape after a paste brings back the text from when the field got the focus.

@@ -2,17 +2,81 @@
  * Turns the edit control into the IP field by subclassing it through the common controls'
  * SetWindowSubclass, with this object as the reference data so the static Procedure can reach it.
  * While Masked holds, keys, characters and clicks go to the IpFieldEditor, and after each change
- * Show rewrites the control's text and caret from the editor. Paste, cut, clear and undo beep and
- * are dropped. When the field is not masked, every message goes on to the default procedure
- * untouched.
+ * Show rewrites the control's text and caret from the editor. Pasted text is typed into the editor
+ * too, as a whole or, with a beep, not at all. Cut, clear and undo beep and are dropped. When the
+ * field is not masked, every message goes on to the default procedure untouched.
  */
 #include "win32/config/mask_edit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/windows/wide_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(owner)) {
+        return text;
+    }
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data)); chars != nullptr) {
+            // The block may be larger than the text, and its null is not taken for granted.
+            const wchar_t* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Types `text` without the whitespace around it into the masked editor. False when there is
+// nothing to type or a character is refused; the editor may then hold a part of the text.
+bool TypeText(IpFieldEditor& editor, std::wstring_view text)
+{
+    constexpr std::wstring_view kWhitespace = L" \t\r\n";
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    text = text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
+    // Three dots make a whole address, which leaves no digit of the old one behind.
+    if (std::count(text.begin(), text.end(), L'.') == 3) {
+        editor.Erase(0, editor.Text().size());
+    }
+    // A full group moves the caret past the dot by itself; the dot that follows in the text is
+    // then skipped, as typing it would move on by another group.
+    bool passedDot = false;
+    for (const wchar_t character : text) {
+        if (character == L'.' && passedDot) {
+            passedDot = false;
+            continue;
+        }
+        const std::size_t before = editor.Caret();
+        if (character == IpFieldEditor::kBlank) {
+            // Text copied from such a field has blanks, which keep their positions.
+            editor.Delete();
+            editor.MoveRight();
+            if (editor.Caret() == before) {
+                return false;
+            }
+        } else if (!editor.Type(Utf8FromWide(std::wstring(1, character)))) {
+            return false;
+        }
+        passedDot = character != L'.' && editor.Caret() > before + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Subclass id 1 and this procedure are the pair the destructor removes.
 MaskEdit::MaskEdit(HWND parent, std::string name, int id) : TextField(parent, std::move(name), id)
@@ -102,6 +166,10 @@
             editor_.Backspace();
         }
         break;
+    case 0x16:
+        // Ctrl+V arrives as this character; Procedure does the pasting.
+        ::SendMessageW(Handle(), WM_PASTE, 0, 0);
+        return 0;
     case 0x1B: editor_.Escape(); break;
     default:
         // Any other character below 0x20 is swallowed, so it never reaches the control.
@@ -164,8 +232,20 @@
         self->Show();
         return result;
     }
+    // The editor takes the whole text or is put back as it was; the control changes only in Show,
+    // so a refused paste leaves its text, caret and selection alone.
+    case WM_PASTE: {
+        const IpFieldEditor before = self->editor_;
+        self->EraseSelection();
+        if (!TypeText(self->editor_, ClipboardText(window))) {
+            self->editor_ = before;
+            ::MessageBeep(MB_OK);
+            return 0;
+        }
+        self->Show();
+        return 0;
+    }
     // Each of these would change the text outside the editor, so they only beep.
-    case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO: ::MessageBeep(MB_OK); return 0;
